Two tests for the lost custom signal checker cannot tell which entry gets dropped. The window test evicts a number that is both the oldest arrival and the lowest value. The uuid removal test adds two equal entries at the same moment. Eviction by value, or removal of the newer entry, would pass unnoticed. The tests should fail in those cases, because the wrong choice changes what is requested or reported as lost.

Both tests state an order in words but do not prove it. In `OnlyTheLast200ArrivalsAreKept`, the 201st arrival pushes out 0, which is the oldest arrival and also the lowest number kept. A checker that discarded the smallest number instead of the oldest one would also lose 0 and answer with an empty list. In `ArrivingSignalRemovesTheFirstEntryOfItsUuid`, both "x" entries are added with no time passing between them, so they have the same age. Whichever one `removeUUID` takes, one "x" is left and `checkNeedSendSyncSignal` returns true.

For the window I need a sequence in which arrival order and numeric order disagree. I clear the checker, let 201 arrive first, and then add 0 to 198. That makes 200 kept numbers with 199 and 200 missing. The next arrival is -1, the lowest number so far but the newest arrival. Eviction by arrival drops 201, which leaves -1 to 198 without a gap, so the answer is empty. Eviction of the lowest number would throw away -1 and return 199 and 200 a second time. Those two have been requested only once by then, so the limit of two requests cannot hide the mistake.

That step alone would still accept a checker that drops the highest number, because 201 is also the highest. One more arrival, 199, settles it. The next oldest is 0, and once it is gone it lies between -1 and 1, so the answer must be exactly 0. Dropping the highest number would discard 199 itself and give an empty answer. I keep the existing scenario in front, since it covers the plain case of numbers arriving in order.

For the uuids, age is the only observable difference between two equal entries, so the timeout has to reveal which one remains. I add one "x" at 0 and the other at 1000, remove one, and check at 5500. If the older entry is removed, the remaining one is 4.5 seconds old, so a sync is still needed and `lostUUIDs` is empty. If the newer one were removed, the remaining entry would be 5.5 seconds old. It would be posted as lost, and the sync check would return false. With the present lines both outcomes look the same. I choose 5500 because it is well away from the five-second limit for either entry, so the check does not depend on how the exact boundary is treated.

The call with an unknown uuid stays before this check, so it still has to leave the list alone. The second `removeUUID("x")` and the later timeout check also keep their meaning, because one entry is still pending when the removal runs and none is left when the timeout check does. The comment there says that one entry is taken out, and it should now say that it is the oldest. I expect the checker to pass as it stands, since it probably holds both lists in arrival order, so only the tests need to change.

@@ -122,6 +122,20 @@
   checker.addReceiveCSSeqId(201);  // the 201st arrival drops the oldest, 0
   // With 0 gone the lowest kept number is 2, so 1 no longer lies between kept numbers.
   EXPECT_THAT(checker.lostedCSSeqIds(), IsEmpty());
+
+  // Above, the oldest arrival was also the lowest number. Here it is the highest, 201, so the
+  // answers show that the window goes by arrival and not by value.
+  checker.clear();
+  checker.addReceiveCSSeqId(201);
+  for (int64_t n = 0; n <= 198; ++n) checker.addReceiveCSSeqId(n);  // 200 kept, 199 and 200 missing
+  EXPECT_THAT(checker.lostedCSSeqIds(), ElementsAre(199, 200));
+
+  checker.addReceiveCSSeqId(-1);  // the lowest number but the newest arrival; 201 is dropped
+  // The kept numbers are now -1 to 198, which leaves no gap.
+  EXPECT_THAT(checker.lostedCSSeqIds(), IsEmpty());
+
+  checker.addReceiveCSSeqId(199);  // drops the next oldest, 0, which lies between -1 and 1
+  EXPECT_THAT(checker.lostedCSSeqIds(), ElementsAre(0));
 }
 
 TEST_F(TLKCheckCustomSignalLostTest, ClearForgetsKeptNumbersRequestCountsAndMissedUuids) {
@@ -161,12 +175,17 @@
 
 TEST_F(TLKCheckCustomSignalLostTest, ArrivingSignalRemovesTheFirstEntryOfItsUuid) {
   checker.addUUID("x");
+  rt.advance(1000);
   checker.addUUID("x");
-  // removeUUID takes out one entry of that uuid, and an unknown uuid changes nothing, so one "x"
-  // stays until the second call.
+  // removeUUID takes out the oldest entry of that uuid, and an unknown uuid changes nothing, so
+  // the "x" added at 1000 stays until the second call.
   checker.removeUUID("x");
   checker.removeUUID("unknown");
-  EXPECT_TRUE(checker.checkNeedSendSyncSignal());
+  // At 5500 the "x" added at 0 would be posted as lost, while the one added at 1000 is only 4.5
+  // seconds old and still pending.
+  rt.runUntil(5500);
+  EXPECT_TRUE(checker.checkNeedSendSyncSignal());
+  EXPECT_THAT(lostUUIDs, IsEmpty());
   checker.removeUUID("x");
   EXPECT_FALSE(checker.checkNeedSendSyncSignal());
   rt.advance(10'000);
